Some of the transport tests open a connection and close it by hand further down the body. If a fatal assertion fails in between, the test ends there and the handle stays open for the rest of the process. The table holds only `MaxHandles` connections, so one failure can break later tests that depend on free handles and hide the real cause. A test stopped by such an assertion should still give back the connection it opened. The existing checks stay as strict as they are, and a handle that has been closed must not be closed again later.

These tests get a handle from `nettest::OpenTo` and are themselves responsible for handing it back. In `ReachesAnIpv6Peer` and `NamesTheLocalEnd` that happens through a plain `net::TcpClose(Handle)` further down the body. The close is an ordinary statement, so it only happens if execution reaches it.

The cause is the way GoogleTest's fatal assertions work. A failing `ASSERT_` macro records the failure and returns from the function at once, skipping everything below it. `ReachesAnIpv6Peer` has `ASSERT_GE(Listener.Accept(), 0)` between the open and the close, and `NamesTheLocalEnd` has two `ASSERT_TRUE` checks there. `Handle` is a bare `uint16_t`, so nothing happens to the connection when it goes out of scope.

This matters beyond the failing test because handles are a process-wide resource. They lie in 1 to `MaxHandles`, which is 255, and a handle stays valid until `TcpClose`. Any test that wants the whole table therefore depends on the tests before it having cleaned up. One genuine failure can then produce a second one in an unrelated place, and whoever reads the report has to work out which one is real.

Suppose `OpenTo` returns 1 in `ReachesAnIpv6Peer` and `Accept` then returns -1 because no connection arrives within its second. Today `ASSERT_GE(-1, 0)` fails, the test returns, and handle 1 stays open until the process ends. A later test that tries to take 255 handles gets at most 254. With a scoped owner in place, the same assertion still fails with the same values, but leaving the body closes handle 1 and all 255 are free again. In the passing case the local address is checked and the connection is closed at the end of the scope, which is effectively where the manual close stands now.

I want the ownership expressed as a small class in this file, `TConnectionGuard`, whose destructor calls `TcpClose`. The test helpers already work this way: `TSocketPair` closes its handle in its destructor and `TLoopbackListener` closes its sockets. Only connections made through `OpenTo` lack an owner. Turning the fatal assertions into `EXPECT_` ones would also reach the close, but it would let a test carry on with a bad socket or an unset address, which weakens the checks. Sweeping all handles from 1 to 255 after each test would free the table too, but it would also hide real leaks that a test ought to expose.

Two tests close the connection in the middle of the body on purpose, because they go on to show that the old handle is rejected. A destructor alone does not suit them, so the guard also gets a `Close` that closes immediately and returns what `TcpClose` returned. `ConnectsAndExchangesBytes` keeps its `EXPECT_TRUE` on that result. `NamesTheLocalEnd` ignores the result of its close today, and since the handle is certainly open at that point, I can expect success there as well. That makes the check slightly sharper and should hold with the transport as it stands.

The subtle case is a handle number that gets reused. If `Close` only forwarded to `TcpClose` and the destructor closed the same number again, the second call would usually just fail with `StatusBadHandle`. If another connection had taken the number in the meantime, though, the guard would close that one instead. So `Close` sets its own copy to 0 before it calls the transport, and the destructor does nothing when it finds 0. That works because 0 is never a valid handle. Copying the guard is deleted for the same reason: two owners would mean two closes.

Where the guard is created matters as well. Each test still checks `ASSERT_NE(Handle, 0)` first, so a failed connect is reported as it is now and there is nothing to release. The guard follows before the next fatal assertion, so no gap is left in between. It is declared after the listener, so it is destroyed first, and the client end closes before the accepted sockets, in the same order as the manual close gives. The destructor's close does overwrite `KernelStatus`, but by then every check in the body has already run.

The guard needs tests of its own, since the path it exists for only runs when something else fails. The first opens a connection, shows through `TcpControl` that the handle is valid inside the guard's scope, and then expects `StatusBadHandle` once the scope is left. The second closes early, adopts a socket pair while the guard is still alive, and expects the pair's handle to be valid after the guard is gone. The pair may or may not get the same number, and the expectation is right either way. If the number is reused, the test catches a guard that closes twice.

The rest stays as it is. The exchanged bytes, the address checks and the assertions on the closed handle keep their current form, and the tests still use the local `Handle` after closing, which is how they show that the number has become invalid.

@@ -25,6 +25,57 @@
 bool HaveIpv6Loopback() {
   nettest::TLoopbackListener Listener("::1");
   return Listener.Fd >= 0;
+}
+
+// Owns an open connection and closes it at the end of the scope. A failed ASSERT_ macro returns
+// from the test at once and skips a TcpClose further down; the handle would then stay taken for
+// the rest of the process and fail the test that fills the handle table as well.
+class TConnectionGuard {
+ public:
+  explicit TConnectionGuard(uint16_t Opened) : Handle(Opened) {}
+  ~TConnectionGuard() {
+    if (Handle != 0) Close();
+  }
+  TConnectionGuard(const TConnectionGuard&) = delete;
+  TConnectionGuard& operator=(const TConnectionGuard&) = delete;
+
+  // Closes now, with the result of TcpClose. The handle is forgotten, since its number may belong
+  // to another connection by the time the guard goes.
+  bool Close() {
+    const uint16_t Closing = Handle;
+    Handle = 0;
+    return net::TcpClose(Closing);
+  }
+
+ private:
+  uint16_t Handle;
+};
+
+TEST(TcpConnectionGuard, ClosesWhenTheScopeIsLeft) {
+  nettest::TLoopbackListener Listener;
+  const uint16_t Handle = nettest::OpenTo("127.0.0.1", Listener.Port);
+  ASSERT_NE(Handle, 0);
+  {
+    const TConnectionGuard Connection(Handle);
+    EXPECT_TRUE(net::TcpControl(Handle, 0x8000));
+  }
+  EXPECT_FALSE(net::TcpControl(Handle, 0x8000));
+  EXPECT_EQ(net::KernelStatus, net::StatusBadHandle);
+}
+
+TEST(TcpConnectionGuard, LeavesLaterConnectionsAloneOnceClosed) {
+  nettest::TLoopbackListener Listener;
+  const uint16_t Handle = nettest::OpenTo("127.0.0.1", Listener.Port);
+  ASSERT_NE(Handle, 0);
+  std::unique_ptr<nettest::TSocketPair> Later;
+  {
+    TConnectionGuard Connection(Handle);
+    EXPECT_TRUE(Connection.Close());
+    // The pair may be given the number that has just become free.
+    Later = std::make_unique<nettest::TSocketPair>();
+    ASSERT_NE(Later->Handle, 0);
+  }
+  EXPECT_TRUE(net::TcpControl(Later->Handle, 0x8000));
 }
 
 TEST(TcpFindKernel, SucceedsWhenSocketsCanBeMade) {
@@ -100,6 +151,8 @@
   const uint16_t Handle = nettest::OpenTo("127.0.0.1", Listener.Port);
   ASSERT_NE(Handle, 0);
   EXPECT_LE(Handle, net::MaxHandles);
+  // The exchange below has assertions that can end the test before its own close.
+  TConnectionGuard Connection(Handle);
   // One thread is enough here: the kernel completes the connection from the listen queue, so the
   // client may connect before Accept is called.
   int Server = Listener.Accept();
@@ -119,7 +172,7 @@
   EXPECT_EQ(std::string(Buffer, Count), "world");
   EXPECT_EQ(net::KernelStatus, net::StatusOk);
 
-  EXPECT_TRUE(net::TcpClose(Handle));
+  EXPECT_TRUE(Connection.Close());
   // TcpClose frees the handle, so a second use or a second close must fail with StatusBadHandle.
   EXPECT_FALSE(net::TcpControl(Handle, 0x8000)) << "a closed handle is no longer valid";
   EXPECT_EQ(net::KernelStatus, net::StatusBadHandle);
@@ -143,10 +196,10 @@
   nettest::TLoopbackListener Listener("::1");
   const uint16_t Handle = nettest::OpenTo("::1", Listener.Port);
   ASSERT_NE(Handle, 0);
+  const TConnectionGuard Connection(Handle);
   ASSERT_GE(Listener.Accept(), 0);
   net::TTcpAddress Local = 0;
   EXPECT_TRUE(net::TcpGetLocalAddress(Handle, Local));
-  net::TcpClose(Handle);
 }
 
 TEST(TcpOpen, FailuresLeaveAStatus) {
@@ -221,12 +274,13 @@
   const uint16_t Handle = nettest::OpenTo("127.0.0.1", Listener.Port);
   ASSERT_NE(Handle, 0);
   net::TTcpAddress Local = 0;
+  TConnectionGuard Connection(Handle);
   ASSERT_TRUE(net::TcpGetLocalAddress(Handle, Local));
   std::string Name = "stale";
   ASSERT_TRUE(net::TcpAddressToName(Local, Name));
   EXPECT_FALSE(Name.empty());
   EXPECT_LE(Name.size(), 65u);
-  net::TcpClose(Handle);
+  EXPECT_TRUE(Connection.Close());
 
   EXPECT_FALSE(net::TcpGetLocalAddress(Handle, Local));
   EXPECT_EQ(net::KernelStatus, net::StatusBadHandle);
